The resource tests read through the installer's resource stream by copying bytes into a buffer. The stream can also hand out a pointer to the bytes where they lie, and these tests never use that. Please cover it: counts, bytes and position should agree with a copying read, including around the end of the payload, and pointers should stay good after the reader has moved far ahead in a large resource.

TResourceStream overrides two ways of reading, Read and ReadInPlace, but the checks here call Read. The payload test compares a copied header with the expected bytes, and the large-resource test compares a copied 4096-byte buffer with the content after going back to the start. ReadInPlace carries a stronger promise: it returns the count that Read would return, moves the position likewise, and sets a pointer to bytes that stay valid while the stream lives. If it broke that promise, these checks would still pass.

The first need is agreement between the two calls. I open two streams over InstallationData, put both at the same offset, and ask each for 6 bytes. Stating the expected count matters, because comparing the streams only with each other would let a shared mistake through. For a payload of 100 bytes, start 0 expects 6, start 98 expects 2, and starts 100 and 110 expect 0. Today none of these offsets is tried with ReadInPlace. With the new cases, a count of 6 at start 98 fails, and so does a position that differs from the copying stream's. Where bytes do come back, the pointer has to equal Memory() plus the start, which distinguishes a true in-place read from one that returns some internal buffer. For a count of 0 I leave the pointer unchecked, since the interface says nothing about its value then.

The second need concerns pages that are handed back. A copied buffer is safe whatever happens to the mapping later, whereas a pointer from an earlier ReadInPlace still refers to the mapping. The large resource is the right place for this, because the stream gives pages back only when they lie well behind the read position, and a small payload may never get that far. I keep the pointer from the first read, go through the rest in steps of 4096, and then compare the whole content through that first pointer. The second read, for example, has to point at first + 4096. Since the comparison comes after the last read, it covers pages that the stream has probably released by then.

I use a fresh stream for that pass instead of rewinding the existing one. The existing stream has already read the resource, and it remembers how far it has handed pages back. Whether it would hand them back again after a rewind depends on its implementation, which I would have to check. A new stream starts with nothing released, so the check does not rest on that detail.

Extending the large-resource test also avoids building a second file of several MiB for the same setup. The total is asserted before the final comparison, so a read that stops early is reported as a wrong length. The copying checks stay next to the new ones, and the production code needs no change, because the expectations follow from what the stream's interface already promises.

@@ -95,6 +95,31 @@
     EXPECT_EQ(std::memcmp(header, expected.data(), 6), 0);
 }
 
+TEST_F(FindResourceTest, ReadingInPlaceGivesWhatReadCopies) {
+    TResourceStream copying(module_, "InstallationData", RT_RCDATA);
+    TResourceStream inPlace(module_, "InstallationData", RT_RCDATA);
+    const int32_t size = copying.Size();
+    ASSERT_GE(size, 6);
+    // From the start, across the end, at the end and past it.
+    const struct Case {
+        int32_t start;
+        int32_t count;
+    } cases[] = {{0, 6}, {size - 2, 2}, {size, 0}, {size + 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start));
+        copying.SetPosition(c.start);
+        inPlace.SetPosition(c.start);
+        uint8_t copied[6];
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(copying.Read(copied, 6), c.count);
+        ASSERT_EQ(inPlace.ReadInPlace(&data, 6), c.count);
+        EXPECT_EQ(inPlace.Position(), copying.Position());
+        if (c.count == 0) continue;
+        ASSERT_EQ(data, inPlace.Memory() + c.start);
+        EXPECT_EQ(std::memcmp(data, copied, size_t(c.count)), 0);
+    }
+}
+
 TEST(ResourcePagesTest, PagesHandedBackReadTheSameBytesAndOtherMemoryIsKept) {
     lvtest::TestMachine machine;
     restest::Scratch scratch;
@@ -135,6 +160,19 @@
     stream.SetPosition(0);  // and once more from the start
     ASSERT_EQ(stream.Read(buffer.data(), 4096), 4096);
     EXPECT_EQ(std::memcmp(buffer.data(), content.data(), 4096), 0);
+
+    // Read in place by a new stream, the bytes behind stay good through the pointer to the first.
+    TResourceStream inPlace(module, "BIG", RT_RCDATA);
+    const uint8_t* first = nullptr;
+    ASSERT_EQ(inPlace.ReadInPlace(&first, 4096), 4096);
+    size_t total = 4096;
+    const uint8_t* data = nullptr;
+    for (int32_t n; (n = inPlace.ReadInPlace(&data, 4096)) > 0;) {
+        ASSERT_EQ(data, first + total);
+        total += size_t(n);
+    }
+    ASSERT_EQ(total, content.size());
+    EXPECT_EQ(std::memcmp(first, content.data(), content.size()), 0);
 
     // Nothing is locked, so VirtualUnlock says so; the bytes of the mapping and of other memory stay.
     const void* bytes = LockResource(LoadResource(module, FindResourceA(module, "BIG", RT_RCDATA)));
